Labels that hold several lines or accented letters get a box that does not match their words. Line breaks widen the box but do not make it taller, and a letter of two UTF-8 bytes counts twice. Make the estimated box follow the longest line, the number of lines and the actual characters, so that alignment and shrink-to-fit have a sensible rectangle. Single-line ASCII labels must keep their present size.

Label sets the size of its object from a rough estimate: fontSize times text.size() times 0.7 plus 20 for the width, and fontSize times 1.4 for the height. That works for one line of ASCII, but size() counts bytes of the whole string. A newline is therefore counted as one more letter in the width, the letters of all lines are added up as if they stood side by side, and the height stays that of a single line. An accented letter in UTF-8 takes two bytes or more, so it also widens the box, as the comment there already admits.

The box matters because Text works inside the object's rectangle. A text that is aligned left starts from the rectangle's edge, and a text with bestFit is shrunk when it is wider or taller than the rectangle. With two lines in a box one line high, bestFit shrinks the text for no good reason, while a box that is too wide moves the left edge away from the words. LobbyScene and DeveloperTools both pass their own text on to Label, so the estimate belongs in Label and not in the scenes.

I keep the formula and its factors and change only what is counted. A small file-local function goes through the string once and returns the number of lines and the number of characters in the longest line. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The alternative is Text::EstimatedSize, which already measures text. However, it would probably give other numbers for plain ASCII labels too, and so alter boxes that are fine today. The function needs no new include, since std::max comes from algorithm.

At font size 30, "SPIN\nNOW" has 8 bytes and now gets 30 * 8 * 0.7 + 20 = 188 by 42. With the longest line of 4 characters and 2 lines, it gets 104 by 84. "CAFÉ" with a precomposed É has 5 bytes and now gets a width of 125, while counting its 4 characters gives 104, and its height stays 42. "SUBMIT" remains 146 by 42. An empty text still has one line and no characters, so it stays 20 wide and 42 high.

A trailing newline counts as an additional empty line. A combining accent that is stored as its own code point still counts as a character, which is acceptable for an estimate. Malformed UTF-8 only makes the count a little off. A multi-line or accented label that is aligned left does shift, because its box becomes narrower; that is the purpose, but scenes with hand-tuned positions for such labels still have to be checked. A test should pin down the sizes for "SUBMIT", the empty text, "SPIN\nNOW" and "CAFÉ", and also a text whose second line is the longest. The comment above the estimate has to change as well, because its remark about bytes is no longer true.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace SceneKit {
+
+namespace {
+
+// What the estimate of a label's box counts: the lines, and the characters of the longest one.
+struct TextExtent {
+    int lines = 1;
+    int columns = 0;
+};
+
+TextExtent ExtentOf(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((c & 0xc0) == 0x80) continue;
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 Image* Picture(GameObject* parent, const std::string& name, const std::string& spritePath, Vector2 position,
                Vector2 size) {
@@ -51,10 +78,11 @@
             Color color, bool bold) {
     GameObject* g = GameObject::Create(name, parent);
     g->SetAnchoredPosition(position);
-    // An estimate from the length, not a measurement: "SUBMIT" at 30 gives 30 * 6 * 0.7 + 20 = 146
-    // by 42. size() counts bytes, so accented letters in UTF-8 widen the box, and a text set later
-    // does not refit it.
-    g->size = {fontSize * float(text.size()) * 0.7f + 20, fontSize * 1.4f};
+    // An estimate from the characters, not a measurement: "SUBMIT" at 30 gives 30 * 6 * 0.7 + 20 = 146
+    // by 42. The longest line decides the width and the number of lines the height, so "SPIN\nNOW"
+    // at 30 gives 104 by 84. A text set later does not refit the box.
+    const TextExtent extent = ExtentOf(text);
+    g->size = {fontSize * float(extent.columns) * 0.7f + 20, fontSize * 1.4f * float(extent.lines)};
     Text* t = g->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
